When LoadPngBitmap returns null, the last error it leaves often names the wrong cause. Any failure to open the file is reported as ERROR_FILE_NOT_FOUND, even when the file exists but may not be read or the process has no descriptors left. Running out of memory while decoding is reported as ERROR_INVALID_DATA, as if the picture were damaged. The code should tell these cases apart: a missing file, an open refused for another reason, a lack of memory, and bad data. Missing files and damaged pictures must keep their present codes, and successful loads must not change.

LoadPngBitmap has two ways to fail, and each has one fixed error code. If fopen returns null, the function sets ERROR_FILE_NOT_FOUND without looking at why the open failed. If DecodePng returns false, it sets ERROR_INVALID_DATA, again whatever the reason was. The returned null is correct in both cases, but the last error is the only explanation a caller gets, and for several causes that explanation is false.

Take a picture that exists but whose permissions deny reading. fopen fails with errno EACCES, and the present code reports 2, ERROR_FILE_NOT_FOUND, which sends someone looking for a file that is in its place. With the change the same call reports 5, ERROR_ACCESS_DENIED. A process that has used up its descriptors gets EMFILE, which is also reported as 2 today and becomes 4, ERROR_TOO_MANY_OPEN_FILES.

The decoding side has the same problem. Take a sound picture of 20000 by 20000 pixels: at four bytes per pixel, the DIB section needs 1,600,000,000 bytes. If CreateDIBSection cannot get them, st->bitmap is null and the code calls png_error with "memory". That text goes nowhere, because OnPngError ignores its message and only jumps. DecodePng then fails like any other bad file, and the caller reads 13, ERROR_INVALID_DATA. The new code reports 8, ERROR_NOT_ENOUGH_MEMORY, so a good file is no longer called damaged.

For the open failure I translate errno in a small function, OpenError, called directly in the branch where fopen returned null, so nothing can overwrite errno in between. ENOENT and ENOTDIR keep ERROR_FILE_NOT_FOUND, so a missing file or a missing folder on the way to it gives the code it gives now. Permission, descriptor, memory and name-length failures get their own Win32 codes. Anything else becomes ERROR_OPEN_FAILED, because calling an unknown cause "not found" is the mistake I am removing. The platform layer may already have a similar errno translation elsewhere; that is worth checking, but the few cases here are cheap to keep local.

For decoding, the reason has to survive a long jump. PngRead already exists for that: it lives in the caller's frame and carries what a read leaves behind. I give it an error field that starts as ERROR_INVALID_DATA, so a failure that says nothing more specific still reports what it reports today. LoadPngBitmap then passes st.error to SetLastError after it has deleted any bitmap, in the same order as before. Writing through st after setjmp is safe, because the pointer itself does not change and the structure is not a local of DecodePng.

Setting the field beside the existing "memory" error covers the section and the row pointers, but libpng also allocates for itself: its own structures, its row buffers and the decompressor's state. When one of those requests is refused, libpng either returns null from a create call or raises its own error, and both would still come out as invalid data. I could compare the message passed to OnPngError, but that would tie the code to libpng's wording and would miss a null from the create calls.

Instead I use png_create_read_struct_2, which takes an allocator and a pointer for it. OnPngMalloc calls std::malloc and records ERROR_NOT_ENOUGH_MEMORY in the PngRead when the result is null; OnPngFree calls std::free. The memory therefore still comes from the C heap. Because the hooks are given to the create call, a refusal of the read structure itself is recorded as well. This needs a libpng built with its user memory functions, which is the default configuration and probably what the program links.

One consequence is that the recorded reason stays set. If libpng tolerates a refused allocation, carries on and later stops on bad data, the caller sees the memory code. I accept that, because memory really was refused and a result obtained under that condition says little about the file. If the load succeeds, st.error is never read, so a successful call leaves the last error exactly as it does now. A file that opens but then fails while being read still reports ERROR_INVALID_DATA.

Callers should not need any work. The HTML view renderer stores the returned handle, and other users, such as the screen tests, take the bitmap directly. The null return is unchanged, and the two codes for a missing file and for damaged data stay the same, so code that checks for those cases probably keeps working as it is.

A test should pin a path that does not exist to ERROR_FILE_NOT_FOUND and a truncated picture to ERROR_INVALID_DATA, so the ordinary answers cannot drift. A file with its read permission removed should give ERROR_ACCESS_DENIED, but that case has to be skipped when running as root, since root can open it anyway. Lowering the descriptor limit before the call is a practical way to reach ERROR_TOO_MANY_OPEN_FILES. The memory case can be reached with an address-space limit around a large sound picture, preferably in a child process so that the limit affects nothing else.

@@ -2,7 +2,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -94,11 +96,23 @@
   unsigned long long fileBytes = 0;  // 0 unless a regular file says how many
   std::vector<png_bytep> rows;
   HBITMAP bitmap = nullptr;
+  // Why a read failed, for the caller's last error: the file's data, unless
+  // memory was refused on the way.
+  DWORD error = ERROR_INVALID_DATA;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Damaged but readable files warn on the way; not worth a line anywhere.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's own memory: the C heap as by default, but a refusal is noted, so
+// that a sound file is not taken for a damaged one.
+png_voidp OnPngMalloc(png_structp png, png_alloc_size_t size) {
+  void* p = std::malloc(size);
+  if (!p) static_cast<PngRead*>(png_get_mem_ptr(png))->error = ERROR_NOT_ENOUGH_MEMORY;
+  return p;
+}
+void OnPngFree(png_structp, png_voidp p) { std::free(p); }
 
 bool AllocateRows(PngRead* st, png_uint_32 height, void* bits, size_t rowBytes) {
   try {
@@ -113,7 +127,8 @@
 // Decodes into a 32-bit top-down DIB section. Only plain locals live in this
 // frame, and none of them changes after setjmp.
 bool DecodePng(PngRead* st) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, st,
+                                             OnPngMalloc, OnPngFree);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -146,20 +161,46 @@
   bi.bmiHeader.biBitCount = 32;
   void* pixels = nullptr;
   st->bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (!st->bitmap || !AllocateRows(st, h, pixels, (size_t)w * 4)) png_error(png, "memory");
+  // The header above is sound, so a section refused here is one there is no
+  // memory for.
+  if (!st->bitmap || !AllocateRows(st, h, pixels, (size_t)w * 4)) {
+    st->error = ERROR_NOT_ENOUGH_MEMORY;
+    png_error(png, "memory");
+  }
   png_read_image(png, st->rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// The last error for a file that fopen could not open, from its errno.
+DWORD OpenError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
+
 }  // namespace
 
 HBITMAP LoadPngBitmap(const char* path) {
   std::string file = LinuxPath(path);
   FILE* f = fopen(file.c_str(), "rb");
   if (!f) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(OpenError(errno));
     return nullptr;
   }
   PngRead st;
@@ -170,7 +211,7 @@
   fclose(f);
   if (!ok) {
     if (st.bitmap) DeleteObject(st.bitmap);
-    SetLastError(ERROR_INVALID_DATA);
+    SetLastError(st.error);
     return nullptr;
   }
   return st.bitmap;
